Starting a program that somebody still has open for writing fails at once with ETXTBSY. Often that state is gone a moment later: the file has just been installed, or another thread is making a child that briefly holds the writer's descriptor. The caller gets an error for something that would have worked milliseconds later.

A start that the kernel refuses for this reason should succeed if the file becomes free shortly afterwards. If it stays busy, the caller should still get ETXTBSY, after standing still for roughly 50 milliseconds more than today. Other errors should be reported as promptly as now.

At present `launch` makes exactly one process. It looks up the identity, opens a `ReportPipe`, blocks signals and calls `startPlan`, and whatever error the child has told becomes the result. ETXTBSY is treated like ENOENT or EACCES: the failed child is waited for, and the error goes straight back to the caller.

ETXTBSY differs from those two because it describes a moment and not the file. The kernel gives it when any process has the file open for writing. In a program with several threads, that can happen even after the writer has closed its descriptor: a child made by another thread has a copy of the descriptor table, and it keeps the file open until it closes that descriptor or executes something. The caller who wrote the file did everything right and still gets an error.

This code is the right place to deal with it, because only here is it known that the refusal came from executing the program and that no child is left over. A caller who wants to cope with it today has to repeat the whole call, including the lookup of user and group names. Every caller would also have to know about the race.

I considered checking before there is a child, since the comment at the top says that everything that can be found out beforehand is. It does not help here: the file can become busy between the check and the execution, and a check that finds it busy still has to wait. There is also no simple notice for when the last writer has closed a file. Trying again is the honest answer, because only execve(2) itself decides.

So I split `launch`. A new function `attempt` does everything that belongs to one process: the pipe, the blocked signals, the start and the wait for a failed child. `launch` keeps what is needed once, namely the identity and the release of its groups, and repeats `attempt` as long as the error is ETXTBSY and there is patience left.

Each attempt gets its own `ReportPipe`. The parent's copy of the writing end is probably closed during the start, so that the end of the reports can be seen, and a used pipe therefore cannot serve a second child. The destructor closes what remains, so no descriptor is held during a pause.

Two fields of the plan need care when it is used more than once. `sharesMemory` is set by the child where memory is shared, so I set it to false before every process, which is the state the first one finds. `environment` is taken from `environ` in each attempt and not once in `launch`, because another thread may change the environment during a pause and `environ` may then point to a different array.

The pauses come from a small class, `BusyPatience`. The first pause is 1 ms and each further one is twice as long, since most of these cases are over almost immediately while a slower writer should not cost dozens of processes. The total is bounded by CLOCK_MONOTONIC at 50 ms, counted from the first refusal. I bound the time and not the number of attempts, because a loaded machine may stretch every sleep and every start.

Take a file that stays open for writing. Under the present lines there is one process, and ETXTBSY comes back at once. Under the new lines, if the attempts themselves take no time, the pauses are 1, 2, 4, 8 and 16 ms, which makes 31, and then the remaining 19. After the seventh attempt `pause` finds nothing left and returns false, and the result is ETXTBSY as before.

Now take a file that becomes free 5 ms after the first attempt. Today the call fails. With the new lines the attempts come at about 0, 1, 3 and 7 ms, and the fourth one succeeds, so the caller gets its child about 7 ms late. For a file that does not exist, `attempt` returns ENOENT, the loop condition is false, and `pause` is never called. If a busy file is replaced by something that fails differently, that later error is the one returned.

The cost is that the calling thread may stand still for about 50 ms, and that thread is often the one of an event loop. This is why I keep the bound small and leave out EAGAIN and ENOMEM. Those tell of exhausted resources, which usually last longer, and making more processes is a poor reply to them. A child with a delay executes its program only after the caller has gone on, and it then exits with 127, so its refusal does not reach this loop.

Signals stay blocked for one attempt only, including the wait for the failed child, as now. During a pause they are delivered as usual, and `nanosleep` continues with the rest after a handler has run. Keeping them blocked over all attempts would be simpler to write, but it would hold back the signals of the calling thread for the whole time without need.

Nothing changes for a program that starts at the first attempt: no clock is read, because `BusyPatience` looks at the time only in `pause`. A failed attempt leaves no child behind before the next one starts, since the wait happens inside `attempt`. An orphan is still not waited for, under the same condition as today.

A test should hold a copy of an executable open for writing, start it and expect -1 with ETXTBSY, without any upper bound on time that a slow machine could miss. A second one should close the descriptor from another thread a few milliseconds after the call begins and expect success. It is also worth checking that no descriptors and no unreaped children remain after the refused start, because that path now runs several times within one call.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "xexec/xexec.h"
@@ -23,6 +24,9 @@
 //
 // Without a delay the caller stands still until the child has become the program; with one, until
 // the child has told that it waits.
+//
+// One failure is not taken for an answer at once: a program that is open for writing (ETXTBSY) may
+// be free in a moment. Then the child is made anew, a few times, before the caller is told.
 
 namespace xexec {
 
@@ -30,6 +34,12 @@
 
 constexpr int kAllFlags = XEXEC_WAIT | XEXEC_NEW_SESSION | XEXEC_KEEP_DESCRIPTORS |
                           XEXEC_NULL_INPUT | XEXEC_NULL_OUTPUT | XEXEC_NULL_ERRORS;
+
+// How long a program that is open for writing is tried again, from the first refusal on, and the
+// first pause; in milliseconds. The caller may be the thread of a loop, which stands still
+// meanwhile.
+constexpr long long kBusyPatience = 50;
+constexpr long long kFirstPause = 1;
 
 // The layout that those who fill the record in rely on; on 64-bit systems pointers widen.
 constexpr bool kWide = sizeof(void*) != 4;
@@ -45,7 +55,8 @@
 
 // --- reports of the child ---
 
-/** The pipe on which a child reports. Neither end is ever waited for but with poll(2). */
+/** The pipe on which a child reports. Neither end is ever waited for but with poll(2). It serves
+ *  one child: the next one needs another. */
 class ReportPipe {
   public:
     ReportPipe() = default;
@@ -107,6 +118,56 @@
     int m_in = -1;
 };
 
+// --- programs that are still being written ---
+
+/** Spaces out the attempts to execute a program that is open for writing, and knows when to give
+ *  up. Nothing tells when the last writer has closed it; it can only be tried. */
+class BusyPatience {
+  public:
+    /**
+     * Waits before another attempt: each time twice as long as before, but not beyond the time that
+     * there is in all. That begins with the first call.
+     *
+     * @return false, without waiting, when the time is over
+     */
+    bool pause() {
+        const long long now = milliseconds();
+        if (!m_begun) {
+            m_begun = true;
+            m_end = now + kBusyPatience;
+        }
+        const long long left = m_end - now;
+        if (left <= 0) {
+            return false;
+        }
+        sleepFor(m_pause < left ? m_pause : left);
+        m_pause *= 2;
+        return true;
+    }
+
+  private:
+    /** @return the time by CLOCK_MONOTONIC */
+    static long long milliseconds() {
+        timespec now = {};
+        (void)clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    /** @param duration  in milliseconds */
+    static void sleepFor(long long duration) {
+        timespec rest = {};
+        rest.tv_sec = static_cast<time_t>(duration / 1000);
+        rest.tv_nsec = static_cast<long>(duration % 1000 * 1000000);
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+            // A signal has been handled; the rest is still to be slept.
+        }
+    }
+
+    bool m_begun = false;
+    long long m_end = 0;
+    long long m_pause = kFirstPause;
+};
+
 // --- making a process ---
 
 /** The calling thread cannot be cancelled as long as this lives: nothing is left half done, and a
@@ -122,7 +183,8 @@
     int m_before;
 };
 
-/** No signal comes to the calling thread as long as this lives. */
+/** No signal comes to the calling thread as long as this lives: for one attempt to make a child,
+ *  not for the pauses between them. */
 class BlockedSignals {
   public:
     BlockedSignals() {
@@ -181,24 +243,37 @@
     return error;
 }
 
-// Starts what the plan says but for its identity, which is the record's. @return 0; or what went
-// wrong
+// Makes one process that is to become the program. Where it fails, no child is left to wait for.
+// @return 0; or what went wrong
+int attempt(Plan& plan, pid_t& pid) {
+    ReportPipe reports;
+    const int error = reports.open();
+    if (error != 0) {
+        return error;
+    }
+    // What an earlier attempt has left in the plan is not good any more: its pipe is closed, its
+    // child may have set the mark, and another thread may have changed the environment since.
+    plan.environment = environ;
+    plan.reports = reports.getIn();
+    plan.sharesMemory = false;
+    const BlockedSignals blocked;
+    const Report told = startPlan(plan, reports);
+    if (told.error != 0 && told.pid > 0 && !plan.orphan) {
+        (void)waitForEnd(told.pid);
+    }
+    pid = told.pid;
+    return told.error;
+}
+
+// Starts what the plan says but for its identity, which is the record's; again and again for a
+// while, where the program is open for writing. @return 0; or what went wrong at last
 int launch(const xexec_s& record, Plan& plan, pid_t& pid) {
-    ReportPipe reports;
     int error = findIdentity(record, plan.identity);
     if (error == 0) {
-        error = reports.open();
-    }
-    if (error == 0) {
-        plan.environment = environ;
-        plan.reports = reports.getIn();
-        const BlockedSignals blocked;
-        const Report told = startPlan(plan, reports);
-        if (told.error != 0 && told.pid > 0 && !plan.orphan) {
-            (void)waitForEnd(told.pid);
-        }
-        pid = told.pid;
-        error = told.error;
+        BusyPatience patience;
+        do {
+            error = attempt(plan, pid);
+        } while (error == ETXTBSY && patience.pause());
     }
     free(plan.identity.groups);
     return error;
